Some valid SVG files are not recognised as images, so callers treat them as unknown files, and the uploader turns them away. Two forms are affected. One has a doctype that carries its own declarations in square brackets. The other has a root element written with a namespace prefix, such as `<ns0:svg>`. Both should be reported as SVG, including when quoted text, comments or processing instructions inside the doctype contain `>` or brackets. A doctype whose quote or bracket is never closed should not count as SVG. Plain `<svg>` roots must keep working, and `<svgx` must stay refused.

The scan in is_svg walks over the items that may stand before the root element and then looks at the first real tag. For each item it picks a closing string, finds that string from offset 2, and moves i past it. This suits a processing instruction, which ends at the first "?>", and a comment, which ends at the first "-->". It does not suit a doctype, because the closing string chosen for anything else that starts with "<!" is a bare ">".

A doctype may carry an internal subset, which is a list of declarations in square brackets, and each declaration ends with its own ">". Take `<!DOCTYPE svg [<!ENTITY w "9">]><svg/>`. The first ">" is at offset 29 and belongs to the entity declaration, so i becomes 30. The next byte is "]", which is neither white space nor "<", and is_svg returns false. The file is valid XML with an svg root, yet it is refused because of where the doctype was taken to end.

The second gap is in the check of the root element. It requires the tag to start with the literal "<svg", followed by white space, ">" or "/". XML lets a document bind the SVG namespace to a prefix, and some XML libraries write every element that way. For `<ns0:svg width="9">` the present comparison fails at the second byte, so the answer is false, although the element's local name is svg.

This matters to callers. The uploader returns an error for a file when sniff_image_type finds no type, and the export code that inlines images returns nothing in that case. A user with such an SVG is therefore told that it is not an image, and nothing in the file is actually wrong.

For the doctype I want a small function that finds its true end. It remembers whether it is inside the square brackets and accepts ">" as the end only when it is outside them. In the first example it sees "[" at offset 14, ignores the ">" at 29, leaves the subset at 30 and stops at the ">" at 31. It returns 32, which is where `<svg/>` starts, and the scan then succeeds.

Searching for "]>" whenever a "[" appears would be shorter, but it is wrong in both directions. White space may stand between the bracket and the ">", and an entity value or a comment may contain "]>" itself. So the function has to step over quoted text whole, in either kind of quote. It also has to step over comments and processing instructions whole, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quotation that never closes. Tolerating a stray "]" in the main loop is no better, since an entity value that contains ">" would still derail it.

For the root element I prefer to cut out the tag's name and compare it. The name runs from just after "<" to the first white space, ">" or "/". Without a colon it must equal "svg". With a colon, there must be something before it and exactly "svg" after it. So "ns0:svg" passes, while "svg:g", ":svg" and "svgx" fail. If the input stops before the name is ended, the answer is still false, which is what the present size check gives for a bare "<svg". I do not check that the prefix is bound to the SVG namespace, because the present code asks no such thing of an unprefixed root either.

The processing instruction and comment branches should behave exactly as they do now, including the search from offset 2. Both of these branches, and the new doctype function, need the offset just past a closing string, or npos if there is none. A tiny shared helper gives them that, and the loop then has a single npos test and simply adds the result to i.

One result becomes stricter. Today `<!DOCTYPE svg "x><svg>` passes, because the scan ends the doctype at the first ">" without regard to the open quote. With quotes respected, that doctype never ends and the input is refused. The same happens when a bracket is left open. Neither input is well-formed XML, so I consider refusal the right answer, but it is a visible difference and the request should name it.

The limit of 64 * 1024 bytes keeps its meaning, since it bounds where an item may begin and not how long it is. A doctype now counts as one item however many declarations it holds, and I want the comment there to say so. The walk over a doctype is a single forward pass, because every step moves past what it has examined. One limitation remains: the uploader also checks the type when its buffer first reaches 4096 bytes, so a doctype that ends beyond the data read by then is probably still refused there.

Tests should pin down the example with the entity declaration and a variant with white space between "]" and ">". They should also cover an entity value that contains "]>" and a subset comment with an apostrophe. For the root, `<ns0:svg>` and `<svg:svg/>` should be accepted, while `<svg:g>`, `<:svg>`, `<svgx>` and an unfinished `<ns0:svg` should be refused. The unclosed quote and the unclosed bracket each deserve a case too, as does a plain doctype without a subset, which must still lead to a match.

@@ -1,7 +1,9 @@
 /*
  * Tells an image's content type from the bytes at its start. Fixed signatures are tried first,
  * then the brands in an ISO media header, and last a small scan for SVG, which is text and has no
- * signature of its own. The first match wins, and short or empty input matches nothing.
+ * signature of its own. That scan steps over the whole XML prolog, with any declarations inside the
+ * doctype, to reach the root element. The first match wins, and short or empty input matches
+ * nothing.
  */
 #include "util/image_type.h"
 
@@ -16,6 +18,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The offset just past the first `close` at or after `from`, or npos if there is none.
+size_t past(std::string_view s, std::string_view close, size_t from) {
+  size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
 // Reads four bytes, highest first. The caller must know that `at + 4` is within the view. Going
 // through unsigned char keeps a byte such as 0xFF from being sign-extended over its neighbours.
 uint32_t be32(std::string_view b, size_t at) {
@@ -23,30 +31,57 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// The offset just past the doctype that opens `s`, or npos if it does not end. The declarations in
+// its square brackets have a '>' of their own, so only one outside the brackets ends the doctype.
+// Quoted text, comments and processing instructions may hold any of these signs and are stepped
+// over whole.
+size_t doctype_end(std::string_view s) {
+  bool in_subset = false;
+  size_t i = 2;
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    size_t next = i + 1;
+    if (s[i] == '"' || s[i] == '\'') next = past(s, s.substr(i, 1), i + 1);
+    else if (starts_with(rest, "<!--")) next = past(s, "-->", i + 4);
+    else if (starts_with(rest, "<?")) next = past(s, "?>", i + 2);
+    else if (s[i] == '[') in_subset = true;
+    else if (s[i] == ']') in_subset = false;
+    else if (s[i] == '>' && !in_subset) return next;
+    if (next == std::string_view::npos) return next;
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag that opens `s` is an svg element, with or without a namespace prefix: "<svg>",
+// "<svg width" and "<ns0:svg>" pass, "<svgx>" and "<svg:g>" do not.
+bool opens_svg(std::string_view s) {
+  size_t end = 1;
+  while (end < s.size() && !is_space(s[end]) && s[end] != '>' && s[end] != '/') ++end;
+  if (end >= s.size()) return false;  // cut off, so the name may go on
+  std::string_view name = s.substr(1, end - 1);
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  return colon > 0 && name.substr(colon + 1) == "svg";
+}
+
 // An SVG file: after a BOM, the XML declaration, comments and a doctype, the first element is svg.
 bool is_svg(std::string_view b) {
   size_t i = starts_with(b, "\xEF\xBB\xBF") ? 3 : 0;
   // The cap bounds where an item may begin, so a large text made of comments is not walked to its
-  // end.
+  // end. A doctype is one item, whatever it declares.
   const size_t limit = std::min<size_t>(b.size(), 64 * 1024);
   while (i < limit) {
     while (i < limit && is_space(b[i])) ++i;
     if (i >= limit || b[i] != '<') return false;
     std::string_view rest = b.substr(i);
-    std::string_view close;
-    if (starts_with(rest, "<?")) close = "?>";
-    else if (starts_with(rest, "<!--")) close = "-->";
-    else if (starts_with(rest, "<!")) close = ">";
-    else {
-      // The fifth byte must exist and end the name: "<svg>" and "<svg width" pass, "<svgx" does
-      // not.
-      if (!starts_with(rest, "<svg") || rest.size() < 5) return false;
-      char c = rest[4];
-      return is_space(c) || c == '>' || c == '/';
-    }
-    size_t end = rest.find(close, 2);
+    size_t end = 0;
+    if (starts_with(rest, "<?")) end = past(rest, "?>", 2);
+    else if (starts_with(rest, "<!--")) end = past(rest, "-->", 2);
+    else if (starts_with(rest, "<!")) end = doctype_end(rest);
+    else return opens_svg(rest);
     if (end == std::string_view::npos) return false;
-    i += end + close.size();
+    i += end;
   }
   return false;
 }
